The screen order test takes its order from the native screen table alone, so a guest list that disagrees with that table can go unnoticed. Wherever the test checks the order, the list that a guest program walks should be checked in full too, since guests see only that list.

In the screen order test, the lambda ordine builds a vector from s_schermi and s_n_schermi and returns it. Its comment says the result is there to be compared with the NextScreen links in guest memory, but the lambda reads nothing from guest memory. Comparing its result with an expected order therefore proves only that the native table is right. A guest program starts at FirstScreen in the library's base and follows NextScreen, and a stale link in that chain does not affect ordine.

I want the comparison inside ordine, so that every order check also covers the guest's list. Spelling out more single link checks after each call would also work, but it is easy to forget one, and separate link checks do not show that the chain has the right length. A small walker at file level, lista_schermi, keeps the lambda short and reads the list as the guest does. ordine still returns the native order, so the expectations built on it keep their meaning.

Take the first state: b opened after a, and c opened with SCREENBEHIND, so the native order is b, a, c. Suppose b's NextScreen wrongly held c, and c's held 0. Today ordine returns b, a, c and reports nothing. With the walk, lista_schermi gives b, c, which differs from b, a, c, and the check fails. When the links are right, both vectors hold b, a, c and the check passes.

The links could also form a ring, which would make a plain walk endless. I stop at 64 entries. MAX_SCHERMI is 16, so a ring yields a vector longer than any native order and fails the comparison instead of hanging. With no screen open, FirstScreen should be 0 and the walk gives an empty vector. EXPECT_EQ suits the lambda because it does not return early, whereas ASSERT_EQ cannot be used in a function that returns a value. This relies on the library refreshing FirstScreen and the links after each order change, which is the stated purpose of aggiorna_ibase.

@@ -85,6 +85,18 @@
     for (uint32_t w = m68k_read32(s + schermo::FirstWindow); w && v.size() < 64;
          w = m68k_read32(w + NextWindow))
         v.push_back(w);
+    return v;
+}
+
+// The list of screens as a guest program walks it, front first: FirstScreen in the library's base,
+// then the NextScreen links.
+std::vector<uint32_t> lista_schermi() {
+    std::vector<uint32_t> v;
+    // The limit of 64 is well above MAX_SCHERMI. It ends the walk should the links form a ring, and
+    // the result is then too long to match the native order.
+    for (uint32_t s = m68k_read32(s_ibase + ibase::FirstScreen); s && v.size() < 64;
+         s = m68k_read32(s + schermo::NextScreen))
+        v.push_back(s);
     return v;
 }
 
@@ -182,10 +194,11 @@
     NuovoSchermo dietro;
     dietro.tipo = schermo::CUSTOMSCREEN | schermo::SCREENBEHIND;
     const uint32_t c = apri_schermo(dietro);
-    // Copies the native order, front first, at the moment of the call, so that it can be compared
-    // with the NextScreen links kept in guest memory.
+    // Copies the native order, front first, at the moment of the call. The list kept in guest
+    // memory must give the same screens in the same order each time.
     auto ordine = [&] {
         std::vector<uint32_t> v(s_schermi, s_schermi + s_n_schermi);
+        EXPECT_EQ(lista_schermi(), v) << "the guest's list against the native order";
         return v;
     };
     // Screen b opened after a and so stands before it, while SCREENBEHIND puts c last although it
